The TagList tests accept a list that is wrong in two ways. The tag comparison walks only the next pointers, so a removal that leaves a stale prev behind goes unnoticed, and so does a chain that does not end at Last(). The block size test writes down its tenth entry because of the node's position, so it passes even if no tenth block is opened there. Both should fail for such a list. The tests should also cover inserting after the last node, removing at either end and linking a recycled node again. The container itself stays as it is.

Tags is the helper that the TagList tests use to compare a list with an expected sequence. It starts at First() and collects tags by following next until null. Its own comment admits that a wrong prev goes unnoticed and has to be checked separately. TagList is a doubly linked list, so half of the links depend on somebody remembering that separate check.

In the insert and remove test, this happens once. After b goes in between a and c, the test compares c->prev with b. After l.Remove(b) it compares only the tags with {1, 3}, and nothing looks at c->prev again. Suppose Remove mended a->next but left c->prev pointing at b, which is now on the free list. The present helper returns {1, 3} and the check passes.

The rest of that test is unlikely to catch the fault either. The next removal is a, the head, which probably stores a null prev in c and so overwrites the stale pointer. When c is removed after that, First() and Last() both come out null as expected. The damage exists only between two removals, so that is where the links have to be inspected.

I therefore let Tags check prev during the same walk. It remembers the node it just left, expects n->prev to equal it, and expects Last() to equal the final node when the walk ends. For the faulty removal above, the walk reaches c with a remembered, finds b in c->prev and reports the mismatch for tag 3. For an empty list the remembered pointer is still null, so Last() must be null, which is right.

A second helper that walks backwards from Last() would also work, but every comparison would then need a partner, and forgetting the partner is exactly the present problem. With the check inside Tags, each existing and future comparison covers both directions. The cost is that a link failure is reported at a line inside the helper, so I add the tag to the message to show which node is wrong. The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function.

The block size test has a different flaw. It records BlockNodes() when the value changes, which cannot reveal a tenth block of 2,730 nodes after a ninth of the same size. To get around that, it also records the value when nine sizes are present and i is 8085. That condition only says that the loop has arrived at the node where a block ought to start. It says nothing about whether one did.

Take a list whose ninth block reports 2,730 nodes but really serves one more. At i == 8085 the node still comes from the ninth block, BlockNodes() still says 2730, and the position condition pushes that value. The present test sees the ten expected sizes and passes. What it needs is evidence from the node itself.

Such evidence exists, because a new block hands out its nodes in address order, and the doubling test already relies on this for its first two nodes. A node that does not lie directly after its predecessor therefore starts a new block. In the example the node at 8085 equals before + 1, nothing is recorded, and the sizes stop at nine entries. This assumes that separate blocks never touch, which should hold because each is its own heap allocation with bookkeeping in between.

I keep the comparison of BlockNodes() with the last recorded size in the same condition, so a size that changes in the middle of a block still produces an extra entry, as it does now. Beside each size I also record the tag at which the block starts. The expected starts are the running sums 0, 21, 63, 147, 315, 651, 1323, 2667, 5355 and 8085. This pins the real capacity of each of the first nine blocks, where the sizes alone pin only what the list reports about itself. The two checks stay EXPECT_EQ, because the list must be emptied by RemoveAll before its destructor runs.

With a stricter Tags it is worth calling it in more places. In the doubling test, 64 tags occupy three blocks, and comparing them with 1 to 64 shows that the links carry on across both block boundaries. In the insert and remove test I name c->prev directly after b is removed, and I compare the list with {3} after a is removed. The comment beside the existing c->prev check has to change, because Tags no longer shows the forward order alone.

The ends of the list deserve a test of their own, since they are where First() and Last() have to move. It inserts after the last node, appends with a null ref to a list that already holds nodes, and then removes the tail and the head in turn. Finally it appends a new tag, which must reuse the node that was the head, because recycling is last freed first. That node carries whatever its earlier use and the free list left in it, so the comparison with {3, 4, 6} proves that both of its links are written afresh.

Each expectation follows from what TagList promises: a null ref appends, a removed node goes on the free list, and RemoveAll leaves the list as new. The one fact I infer is that the first node has a null prev. The existing check that Last() is null after a and then c are removed points the same way, since Remove probably takes the new last node from c->prev. No present expectation is dropped, apart from the tenth entry now having to be earned by a real block.

@@ -24,11 +24,17 @@
     EXPECT_TRUE(HvChildAsserted(HvRunChild(child), source, line)) << child;
 }
 
-// Follows the next pointers alone, so a wrong prev goes unnoticed here and has to be checked
-// separately.
+// Follows the next pointers and checks on the way that each prev names the node just left and that
+// the walk ends at Last(), so comparing the result covers the links in both directions.
 std::vector<uintptr_t> Tags(const TagList& l) {
     std::vector<uintptr_t> out;
-    for (TagListNode* n = l.First(); n; n = n->next) out.push_back(n->tag);
+    TagListNode* before = nullptr;
+    for (TagListNode* n = l.First(); n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "tag " << n->tag;
+        out.push_back(n->tag);
+        before = n;
+    }
+    EXPECT_EQ(l.Last(), before);
     return out;
 }
 
@@ -114,6 +120,10 @@
     // Tags 23 to 63 use up the block of 42 and tag 64 opens the third block, which has 84 nodes.
     for (uintptr_t i = 23; i <= 21 + 42 + 1; ++i) l.AddTail(i);
     EXPECT_EQ(l.BlockNodes(), 84u);
+    // The links carry on across the borders of the three blocks.
+    std::vector<uintptr_t> all;
+    for (uintptr_t i = 1; i <= 64; ++i) all.push_back(i);
+    EXPECT_EQ(Tags(l), all);
     l.RemoveAll();
     EXPECT_EQ(l.First(), nullptr);
     EXPECT_EQ(l.Last(), nullptr);
@@ -125,19 +135,24 @@
 
 TEST(TagList, BlockSizesCapAt2730) {
     TagList l;
-    std::vector<uint32_t> sizes;
-    uint32_t last = l.BlockNodes();
+    std::vector<uint32_t> sizes;  // BlockNodes() as each block opens
+    std::vector<uint32_t> starts; // the tag of each block's first node
+    TagListNode* before = nullptr;
     for (uint32_t i = 0; i < 21 + 42 + 84 + 168 + 336 + 672 + 1344 + 2688 + 2730 + 1; ++i) {
-        l.AddTail(i);
+        TagListNode* n = l.AddTail(i);
         // The tenth block has the same size as the ninth, so a change of size can't reveal it. The
-        // second condition records it by position instead: the nine blocks hold 8,085 nodes, and i
-        // == 8085 is the first node after them.
-        if (l.BlockNodes() != last || (i > 0 && sizes.size() == 9 && i == 21u + 42 + 84 + 168 + 336 + 672 + 1344 + 2688 + 2730)) {
+        // address does: a block hands out its nodes in address order, so a node that doesn't lie
+        // right after the one before it opens a new block. A size that changes inside a block is
+        // recorded too and makes the lists too long.
+        if (!before || n != before + 1 || l.BlockNodes() != sizes.back()) {
             sizes.push_back(l.BlockNodes());
-            last = l.BlockNodes();
+            starts.push_back(i);
         }
+        before = n;
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{21, 42, 84, 168, 336, 672, 1344, 2688, 2730, 2730}));
+    // Each start is the sum of the sizes before it, so the blocks really hold what they report.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 21, 63, 147, 315, 651, 1323, 2667, 5355, 8085}));
     l.RemoveAll();
 }
 
@@ -153,19 +168,48 @@
     b->tag = 2;
     l.InsertAfter(a, b);
     EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{1, 2, 3}));
-    // Tags has shown the forward order; this confirms that inserting b also updated the back link
-    // of its follower.
+    // Tags has checked the links along its walk; the back link of b's follower is named here
+    // outright, since both inserting and removing b must update it.
     EXPECT_EQ(c->prev, b);
     l.Remove(b);
+    EXPECT_EQ(c->prev, a);
     EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{1, 3}));
     // A removed node is handed out before an unused one from the block. This b stays unlinked, so
     // below just a and c are recycled, the last removed first.
     EXPECT_EQ(l.NewNode(), b);
     l.Remove(a);
+    EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{3}));
     l.Remove(c);
     EXPECT_EQ(l.First(), nullptr);
     EXPECT_EQ(l.Last(), nullptr);
     EXPECT_EQ(l.NewNode(), c);
+}
+
+TEST(TagList, LinksHoldAtBothEnds) {
+    TagList l;
+    TagListNode* a = l.AddTail(1);
+    TagListNode* c = l.AddTail(3);
+    // Inserting after the last node has to move Last.
+    TagListNode* d = l.NewNode();
+    d->tag = 4;
+    l.InsertAfter(c, d);
+    EXPECT_EQ(l.Last(), d);
+    EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{1, 3, 4}));
+    // A null ref appends to a list that already holds nodes, too.
+    TagListNode* e = l.NewNode();
+    e->tag = 5;
+    l.InsertAfter(nullptr, e);
+    EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{1, 3, 4, 5}));
+    l.Remove(e);
+    EXPECT_EQ(l.Last(), d);
+    EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{1, 3, 4}));
+    l.Remove(a);
+    EXPECT_EQ(l.First(), c);
+    EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{3, 4}));
+    // The old head comes back as the new tail, so both of its links must be written afresh.
+    EXPECT_EQ(l.AddTail(6), a);
+    EXPECT_EQ(Tags(l), (std::vector<uintptr_t>{3, 4, 6}));
+    l.RemoveAll();
 }
 
 TEST(TagList, MisuseNamesTagListAndTheLine) {
